The rule that a walk through a form tree stops at nested forms and annexes is written out by hand in BranchHasUserData, FindByClass and ExchangeSections, each with its own index loop and IsFormularz test. NodeHasUserData and BranchHasUserData also repeat the same cast to TPoleFormularza before they can apply the user-data rule to a node. A correction to either rule has to be made in several places and is easy to miss in one. State each of the two rules once and let these functions share it. Results, visiting order and public signatures must stay as they are.

Three functions walk down the tree and must not enter a form or annex below the starting node. BranchHasUserData folds the test into its condition as !child->IsFormularz(), while FindByClass and ExchangeSections use an early continue. All three mean the same thing, but a reader has to compare the loops to be sure of it. If the boundary ever changes, three loops have to change together, and one that is missed would make a search and a copy disagree about what belongs to a section.

The second repetition is smaller. FieldHoldsUserData takes a TPoleFormularza*, so NodeHasUserData and BranchHasUserData both open with the same NodeCast and the same "field && FieldHoldsUserData(field)" condition. Inside, the function casts its argument back to TFormNode* just to ask NodeCast whether it is a TPFLogiczne. The parameter type is simply wrong for its callers: what they have is a node. If the function takes a TFormNode* and answers false for anything that is not a field, both the repeated condition and the static_cast go away. MergeTaxAdditions also passes a TPoleFormularza* to it, and that still converts implicitly because the field class derives publicly from TFormNode.

For the walks I want a helper, OwnChildren, that yields the children of a node that are not forms, in their order. The tree headers already rely on C++20 with "using enum", so a view built from std::views::iota, transform and filter fits and needs only the <ranges> header. A helper returning a std::vector would read the same at the call sites, but it would allocate at every node of a recursive search. A helper taking a callback would avoid that, yet FindByClass would have to carry its result out through a captured variable, and ExchangeSections would need a dummy return value. With a view, each function keeps an ordinary range-for loop and its early return.

Take a section whose children are, in order, an empty text field, an annex and a text field holding "abc" that is not a result field. Today BranchHasUserData gets false for the first child, skips the annex because IsFormularz() is true, and returns true at the third. With the view the loop sees just the first and third children, gets false and then true, and returns true as well. If "abc" sits inside the annex and the third child is empty, both forms return false.

For the single-field rule, a ticked TPFLogiczne that is a result field without a lock gives filled as true, but IsResultField() is true and CalcLock() is false, so the answer is false before and after. With CalcLock() true the answer is true in both. For a plain section node, NodeCast<TPoleFormularza> gives null: today the callers' condition fails on that null, and afterwards FieldHoldsUserData returns false itself. Either way the caller goes on to the children.

One detail differs in mechanism. The present loops read ChildCount() again on every step, while iota fixes the upper bound when the loop starts. That matters only if a walk adds or removes direct children of the node it is iterating. Reading a field or looking for a class name should not do that. ExchangeSections does load data during its walk, but into columns below the section being iterated, so any rows created there probably belong to the column and not to the outer node. I state this condition in the comment on the helper.

NodeHasUserData keeps its own index loop. It selects children that are fields, which is a different rule from stopping at forms, and merging the two would blur the distinction its comment draws. The null checks at the top of the public functions also stay, since the conversion code passes the result of FindByClass straight into NodeHasUserData and that result can be null.

A test should pin the boundary: a section with an annex that holds a filled field must give false from BranchHasUserData, and FindByClass must not find a class that occurs only inside the annex. A second case should check that FindByClass still returns the earlier of two matching siblings, since order is what the callers depend on. For the field rule, an unlocked result field and a locked one are enough to cover the last condition.

@@ -14,6 +14,7 @@
 #include "engine/core/PersonNodes.h"
 #include "engine/core/SumList.h"
 
+#include <ranges>
 #include <vector>
 
 namespace vimo::settlement {
@@ -51,13 +52,26 @@
 
 // A yes/no field counts only when ticked, since "no" cannot be told from an untouched field. A
 // result field counts only when locked, because otherwise its value comes from the calculation.
-bool FieldHoldsUserData(TPoleFormularza* AField) {
+// A node that is not a field holds nothing itself.
+bool FieldHoldsUserData(TFormNode* ANode) {
+    auto* field = NodeCast<TPoleFormularza>(ANode);
+    if (!field)
+        return false;
     bool filled;
-    if (auto* yesNo = NodeCast<TPFLogiczne>(static_cast<TFormNode*>(AField)))
+    if (auto* yesNo = NodeCast<TPFLogiczne>(ANode))
         filled = yesNo->Value();
     else
-        filled = !AField->Empty();
-    return filled && (!AField->IsResultField() || AField->CalcLock());
+        filled = !field->Empty();
+    return filled && (!field->IsResultField() || field->CalcLock());
+}
+
+// The children of a node in their order, without the forms and annexes, where every walk of a
+// branch stops. The count is taken once, so the loop body must not add or remove children of
+// ANode itself.
+auto OwnChildren(TFormNode* ANode) {
+    return std::views::iota(int32_t{0}, ANode->ChildCount()) |
+           std::views::transform([ANode](int32_t i) { return ANode->GetChilds(i); }) |
+           std::views::filter([](TFormNode* AChild) { return !AChild->IsFormularz(); });
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 bool NodeHasUserData(TFormNode* Node) {
     if (!Node)
         return false;
-    if (auto* field = NodeCast<TPoleFormularza>(Node); field && FieldHoldsUserData(field))
+    if (FieldHoldsUserData(Node))
         return true;
     for (int32_t i = 0; i < Node->ChildCount(); ++i) {
         TFormNode* child = Node->GetChilds(i);
@@ -80,13 +94,11 @@
 bool BranchHasUserData(TFormNode* Node) {
     if (!Node)
         return false;
-    if (auto* field = NodeCast<TPoleFormularza>(Node); field && FieldHoldsUserData(field))
+    if (FieldHoldsUserData(Node))
         return true;
-    for (int32_t i = 0; i < Node->ChildCount(); ++i) {
-        TFormNode* child = Node->GetChilds(i);
-        if (!child->IsFormularz() && BranchHasUserData(child))
+    for (TFormNode* child : OwnChildren(Node))
+        if (BranchHasUserData(child))
             return true;
-    }
     return false;
 }
 
@@ -144,13 +156,9 @@
         return nullptr;
     if (Root->ClassName() == AClassName)
         return Root;
-    for (int32_t i = 0; i < Root->ChildCount(); ++i) {
-        TFormNode* child = Root->GetChilds(i);
-        if (child->IsFormularz())
-            continue;
+    for (TFormNode* child : OwnChildren(Root))
         if (TFormNode* found = FindByClass(child, AClassName))
             return found;
-    }
     return nullptr;
 }
 
@@ -196,10 +204,7 @@
             return;
         }
     }
-    for (int32_t i = 0; i < ATarget->ChildCount(); ++i) {
-        TFormNode* child = ATarget->GetChilds(i);
-        if (child->IsFormularz())
-            continue;
+    for (TFormNode* child : OwnChildren(ATarget)) {
         // AOffset is source minus target identifier at the top of the walk: with 500 and 300 it is
         // 200, so target child 305 is matched with source node 505. A child without a partner is
         // skipped.
